Packing can produce a document that does not match its folder, without any error. A file whose type cannot be determined during the listing is left out. A file that is replaced just after it is read gets the old content stored with the new time and permissions, and one that is removed at that moment gets made-up permissions. Each entry should hold content, time and permissions of the same version of its file. When that cannot be had, packing should fail with a message naming the file, because users trust a saved document to be complete.

There are two places where the packer loses information about a file and carries on. The first is the listing loop in `regularFiles`, and the second is the start of `addEntry`. In both, a failed or late status query turns into a plausible-looking archive, and the user hears nothing about it.

In the listing loop, `it->symlink_status(statError)` is called inside `fs::is_regular_file`, and `statError` is never examined. When the query fails, the returned status has no regular type, so the condition is false and the name is not appended. The loop itself only watches `ec`, the error of the iterator, and the comment below it is concerned with telling a broken walk from a finished one. A failed status query is just as much a hole in the list, but it does not end the loop.

This can happen with ordinary permissions. Take a folder that holds `資格.txt` and a subfolder `sub` with mode 0444, which contains `a.txt`. On Linux, read permission is enough to list the names in `sub`, but looking at `sub/a.txt` needs search permission, so `symlink_status` fails with `EACCES`. The present code returns a list with `資格.txt` alone, and the archive is written as if `sub/a.txt` did not exist.

In `addEntry` the problem is one of timing. `io::readFile(path)` fetches the content, then `QFileInfo(path).lastModified()` asks for the time, and then `fs::status` asks for the permissions. These are three separate lookups by path, and nothing ties them together. The program's own `writeFileAtomic` renames a new file over the old one, so two consecutive lookups can easily reach two different files.

Suppose a file has 120 bytes, mode 0600 and a last write at 10:20:30, and it is replaced at 10:25:00 by a 150-byte file with mode 0644, just after the read. Today the entry gets the 120 old bytes with the time 10:25:00 and mode 0644, a combination that never existed on disk. If the file is removed at that moment instead, `lastModified()` yields an invalid date, `ec` is set, and the entry gets the fallback 0644. That mode is an invention, and the archive does not say so.

For the listing, I keep `symlink_status`, because links must still be judged as links, but I store its result and look at the error. One failure stays harmless: if the type is `not_found`, the entry was removed after its folder was read, so it is no longer part of what is being packed, and it is left out as it is now. Any other failure throws. In the example above, packing then stops with an error that names `sub/a.txt` by its absolute path and carries `EACCES`.

For the content, the simplest idea is to take time and permissions before the read instead of after it. That only reverses the mismatch, since new content would then be stored with an old time. Taking them in the listing loop would be worse, because the gap between the query and the read would grow with the number of files. What I need is evidence that nothing changed during the read, so I look at the file both before and after it and compare the two results.

That becomes a small function, `readVersion`, which returns the bytes, the last-write time and the permissions together as a `FileVersion`. If the two looks agree, the second one supplies the time and the mode. If they differ, the second look becomes the new starting point and the file is read again. In the replacement example, the first round sees a different inode, size and time, so the 120 bytes are discarded. The second round returns 150 bytes with 10:25:00 and 0644.

The comparison uses device, inode, size, mode and the last-write time down to nanoseconds. A rename over the file gives a different inode, and a write in place normally moves the time or the size. It does rest on the timestamp resolution of the file system: two writes of equal size to the same file within one clock step look alike. I accept that, because the alternative is comparing the content of two full reads, which doubles the reading for every file on every save.

The repetition has to be bounded, or a file that is written continuously would hang a save. Three reads seem enough, since replacing a small file takes very little time. After the third, `readVersion` throws with `EBUSY`. I prefer that to packing the last read anyway, which would bring back the unmatched entry in exactly the case where it is most likely. The price is that a file under constant writing now makes packing fail, where today it would be packed in some state.

Reading still goes through `io::readFile`, as `FileIo.h` requires of every file the program reads, and its reason is still passed to `packError`. I use `::stat` directly for the two looks because one call gives type, size, mode, inode and time at once, and `sys/stat.h` is already needed for `S_IFREG`. It follows links just as `fs::status` does. In the quiet case each entry costs two status queries, which is what `lastModified()` and `fs::status` ask for today.

New failures need a message for the user, and `fileerrors::fileFailure` with `Action::Read` already produces one from a path and a system error number. I wrap it in `packError`, so these errors arrive as the same `Error` type and in the same framing as the other packing failures. The header of `pack` already promises an error when a file in the folder cannot be read, so the contract holds better than before. `packTo` is called for saving a sheet and for the recovery copy. Both already have to cope with a throwing `packTo`, though how each one reacts still has to be checked.

For files that hold still, the entries should come out the same. `QDateTime::fromSecsSinceEpoch` drops the fraction of a second, but `setTime` gets the same whole second as before. The permission mask 07777 covers the same bits as `fs::perms::mask`, and `S_IFREG` is still combined with them before the shift by 16. The fallback to 0644 goes away together with its comment, because a file without a readable status no longer reaches that line. The size test for large entries and the chunk loop only switch to the bytes held in the `FileVersion`.

A test should pin the permission case first: a subfolder with mode 0444 and a file in it must make `pack` throw, with the file's name in the message. It has to be skipped when running as root, for whom the lookup succeeds. A second test should set a known time and a mode such as 0600 and find both in the entry. The race is harder to pin, as the fault injector only covers steps of writing. A thread that alternates between two versions with different lengths and modes could at least assert that every archive `pack` returns holds one matching pair, while allowing it to throw.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -36,6 +37,12 @@
 Error packError(const QString& why)
 {
     return Error(fileerrors::documentNotWritten(why));
+}
+
+// A file of the folder that cannot be looked at or read; err is the system error number.
+Error readError(const QString& path, int err)
+{
+    return packError(fileerrors::fileFailure(fileerrors::Action::Read, path, err));
 }
 
 Error zipError(const QString& entryName, int code)
@@ -184,9 +191,15 @@
         std::error_code statError;
         // symlink_status looks at the link itself; status would follow it and let a link to a file
         // pass as a regular one.
-        if (fs::is_regular_file(it->symlink_status(statError)))
-            names.append(QFile::decodeName(
-                QByteArray::fromStdString(it->path().lexically_relative(root).generic_string())));
+        const fs::file_status status = it->symlink_status(statError);
+        const QString name = QFile::decodeName(
+            QByteArray::fromStdString(it->path().lexically_relative(root).generic_string()));
+        // An entry removed since its folder was read is no longer there to pack. After any other
+        // error its type is unknown, and passing over it could lose a file without a word.
+        if (statError && status.type() != fs::file_type::not_found)
+            throw readError(QFileInfo(folder).absoluteFilePath() + u'/' + name, statError.value());
+        if (fs::is_regular_file(status))
+            names.append(name);
     }
     // An error also ends the loop, so this test tells a broken walk from a finished one; without
     // it a partial list would be packed as if whole.
@@ -197,31 +210,72 @@
     return names;
 }
 
+// One version of a file: its content with the time and permissions that belong to that content.
+struct FileVersion {
+    QByteArray bytes;
+    QDateTime lastWrite;
+    uLong mode = 0; // the permission bits alone, without the file type
+};
+
+// The system's record of the file at path; throws when there is none to be had.
+struct stat lookAt(const QString& path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat st{};
+    if (::stat(native.constData(), &st) != 0)
+        throw readError(path, errno);
+    return st;
+}
+
+// Whether two looks at a path found the same version of the file. A new file renamed over the old
+// one has another inode; a write in place changes the time or the size.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mode == b.st_mode && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Reads the file between two looks at it. When they differ, the file changed meanwhile and the
+// bytes may belong to either version, so it is read again.
+FileVersion readVersion(const QString& path)
+{
+    // Replacing a file takes a moment only; one that changes during every read is given up.
+    constexpr int kAttempts = 3;
+    struct stat before = lookAt(path);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        auto bytes = io::readFile(path);
+        if (!bytes)
+            throw packError(bytes.reason);
+        const struct stat after = lookAt(path);
+        if (sameVersion(before, after))
+            return {*std::move(bytes), QDateTime::fromSecsSinceEpoch(after.st_mtim.tv_sec),
+                    uLong(after.st_mode & 07777)};
+        before = after;
+    }
+    throw readError(path, EBUSY);
+}
+
 void addEntry(zipFile zf, const QString& name, const QString& path)
 {
-    const auto bytes = io::readFile(path);
-    if (!bytes)
-        throw packError(bytes.reason);
+    const FileVersion file = readVersion(path);
     zip_fileinfo info{};
-    setTime(info, QFileInfo(path).lastModified());
-    std::error_code ec;
-    const auto mode = uLong(fs::status(nativePath(path), ec).permissions() & fs::perms::mask);
-    // File type and permissions go into the high 16 bits, as kVersionMadeBy announces. If the
-    // status could not be read, mode holds no real permissions and 0644 is used.
-    info.external_fa = (uLong(S_IFREG) | (ec ? 0644 : mode)) << 16;
+    setTime(info, file.lastWrite);
+    // File type and permissions go into the high 16 bits, as kVersionMadeBy announces.
+    info.external_fa = (uLong(S_IFREG) | file.mode) << 16;
     const QByteArray utf8 = name.toUtf8();
     // The name is UTF-8 and flagged so on every entry, plain ASCII names too.
     int rc = zipOpenNewFileInZip4_64(zf, utf8.constData(), &info, nullptr, 0, nullptr, 0, nullptr,
                                      Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
                                      DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, kVersionMadeBy,
-                                     kUtf8NameFlag, bytes->size() >= 0xffffffffLL);
+                                     kUtf8NameFlag, file.bytes.size() >= 0xffffffffLL);
     if (rc != ZIP_OK)
         throw zipError(name, rc);
     // A file of 40000000 bytes goes in as two chunks of 16777216 and one of 6445568. An empty file
     // skips the loop and still gets its entry.
-    for (qsizetype at = 0; at < bytes->size() && rc == ZIP_OK; at += kWriteChunk) {
-        const qsizetype n = std::min(kWriteChunk, bytes->size() - at);
-        rc = zipWriteInFileInZip(zf, bytes->constData() + at, unsigned(n));
+    for (qsizetype at = 0; at < file.bytes.size() && rc == ZIP_OK; at += kWriteChunk) {
+        const qsizetype n = std::min(kWriteChunk, file.bytes.size() - at);
+        rc = zipWriteInFileInZip(zf, file.bytes.constData() + at, unsigned(n));
     }
     if (rc != ZIP_OK)
         throw zipError(name, rc);
